The saturation/brightness square is only tested at its default size of 255 by 255, where one pixel equals one component value. A mistake in scaling to the control's size would therefore go unnoticed. Cover a square stretched differently across and down, for a mouse click and for the setters.

The SLSquare fixture's Make takes no argument, so the TSLColorPicker it returns has its default size, 255 by 255. Saturation and luminance also run to 255, so at that size x is the saturation and 255 minus y is the luminance. A control that ignored its width and height would give the same results as one that scales by them. The square is meant to be resized: SLSaturationAt, SLValueAt and SLMarkerOf all take the control's extent.

I give Make a size parameter that defaults to 255 by 255, so existing calls get the same dimensions as before. The fixture comment says the control keeps its default size, so it has to mention the new choice. Testing the pure functions from SquarePlanes.h would be an alternative, but it would not show that the control passes its own width to the horizontal mapping and its own height to the vertical one. A test through the widget does check that.

I choose 510 by 340 because the two axes then have different scales and the arithmetic is exact, so the test does not depend on how halves are rounded. A click at (400, 300) means saturation 400 * 255 / 510, which is 200, and luminance 255 - 300 * 255 / 340, which is 30. At the default size that point lies outside the control. If the control used x unscaled, the saturation could not be 200, and swapping width and height would break both values. The marker should stand exactly on the clicked point.

The opposite direction needs its own check, because the setters start from values and not from a point. Saturation 100 puts the marker at x 200, and luminance 195 is 60 below the top, which is 60 * 340 / 255, or y 80. I leave the last pixel column and row out: 509 * 255 / 510 is 254.5, so a check there would be about rounding and not about scaling.

@@ -301,16 +301,17 @@
 }
 
 // Constructing a TSLColorPicker changes the program-wide ranges, so each test needs them set to
-// the HSL starting values before it creates its square. The control keeps its default size, 255 by
-// 255.
+// the HSL starting values before it creates its square. Make gives the control its default size, 255
+// by 255, unless the test asks for another.
 class SLSquare : public ::testing::Test {
 protected:
     HSLRanges Ranges{239, 240, 240};
     TFakePlatform Platform;
 
-    std::unique_ptr<Probe<TSLColorPicker>> Make()
+    std::unique_ptr<Probe<TSLColorPicker>> Make(QSize size = {255, 255})
     {
         auto w = std::make_unique<Probe<TSLColorPicker>>();
+        w->resize(size);
         w->SetPointer(&Platform);
         return Shown(std::move(w));
     }
@@ -429,6 +430,21 @@
     EXPECT_EQ(w->Saturation(), 254);
 }
 
+TEST_F(SLSquare, StretchedSquareScalesEachAxisByItsOwnExtent)
+{
+    auto w = Make({510, 340});
+    ASSERT_TRUE(w);
+    // Two pixels across make one step of saturation, four pixels down make three of luminance: the
+    // point (400, 300) is saturation 200 and luminance 255 - 225.
+    Click(*w, {400, 300});
+    EXPECT_EQ((Triple3{w->Saturation(), w->Luminance(), 0}), (Triple3{200, 30, 0}));
+    EXPECT_EQ(w->Marker(), QPoint(400, 300));
+    // The way back, from values to the marker: 60 below full luminance is 80 pixels down.
+    w->SetSaturation(100);
+    w->SetLuminance(195);
+    EXPECT_EQ(w->Marker(), QPoint(200, 80));
+}
+
 TEST_F(SLSquare, ArrowKeysStepTheMarkerUpToTheEdges)
 {
     auto w = Make();
